The levelled editor's monkey test only acts at random, so whether a run reaches a particular sequence depends on the seed. Saving a level's name and finding it again after a restart, resetting a level and declining first, or saving stock rows and then leaving the stock view may go unexercised while the test passes. Please add deterministic tests for these three sequences, checked after every action against the same model as the random run and also against values written out in the tests. For a given seed, the random test should keep performing the same actions.

The gestures in this test choose their own input. `pickLevel` draws whether to use the keyboard and then which key or index, `pickDepartment` draws an index, `typeName` draws a text, and the `cmdResetAll` branch of `press` draws the answer to the question. Nothing outside these functions can ask for a particular level, text or answer, so a specific sequence occurs only if the seed happens to produce it.

Some of these draws are rare. In `pickDepartment` the index is `below(10) % 5` only one time in 20, and it is 4 only when `below(10)` gives 4 or 9. That is about one call in a hundred, and it is the one that picks the department with an apostrophe and makes the statement fail. A run can easily finish without it, or reach it at a moment when no name has been saved, and then the interesting part of a restart is never compared.

The second weakness is that the model mostly predicts and the window confirms. If the model and the editor were changed together in the same wrong way, a random run would stay green. Literal values such as `Lunch` on the third level or product 100 on key 36 give an anchor that doesn't come from the model's own arithmetic.

I want the scripted sequences to run through the same machinery as the random ones, because the base class already compares window, files and model after each action. Its `start`, `step` and `check` are private, so I can't call them from here, and the base header can't change for this. However, `actions_` is protected and `play` is public. If `actions_` holds a single action that performs the next step of a script, `play` becomes a script runner with all of its comparisons intact.

The alternative is a set of ordinary tests that use `Shop` and `WindowDriver` directly. They would have to repeat what the model knows about names, layout files and visible controls, and they would compare only what each author remembers to compare. Reusing the monkey keeps one description of the expected behaviour, so I prefer it.

For that, each gesture has to be separated from its draw. `chooseLevel`, `moveLevel`, `chooseDepartment` and `enterName` take their input as a parameter and keep the model update that goes with the gesture. The random functions then only draw and delegate. The reset question becomes `resetLevel`, which takes the answer and the gesture. `press` passes it `oneIn(2)`, and a script passes a fixed answer through `answerReset`.

The random run must not change, since a seed is useful only if it reproduces the same actions. `pickLevel` still draws `oneIn(3)` first, then either one of four keys or `below(3)`. The department expression is passed on as it stands, and the name and the reset answer still take one draw each. Moving a draw ahead of a focus call makes no difference to the generator.

A restart needs some care. After the failed statement the base class starts the program again in the same shop, but whether this happens within the failing action or uses up one of its own is an internal matter of `play`. I therefore give `follow` twice as many actions as the script has steps. Surplus actions do nothing, and a final check that every step was performed catches a script that stopped early.

Saving also opens a notice, `frmSaved`, and `checkOwn` insists that it isn't shown. The base `press` probably waits for it already, because a keyboard press of the focused control has the same need. I still let `save` wait until the notice is gone, because that costs nothing when it has already closed and removes the dependence on that assumption.

The first script concerns names. On the first level the user types `Lunch` and presses Up. `moveLevel` computes `std::max(0 - 1, 0)`, which is 0, so no level change is modelled and the unsaved text must stay. Picking index 0 from the open list reloads the level even though it is already shown, so the box must become empty. Today `pickLevel` can produce both cases, but only if the draws put them next to an unsaved name.

The same script then goes to the third level, saves `Lunch`, and picks department 4. The next step expects level index 0 and an empty name box, which is also what proves that the restart took place, since without it the level would still be 2. Pressing End must then bring back `Lunch` from the stored settings. With the present functions this needs a typed name, a save, the one-in-a-hundred department and a return to the right level in that order.

The second script ticks `Check1` and checks stock rows by number. On the second level, key 36 must carry product 100 with an empty caption and key 62 must carry product 126 as `Item 126`. On the third level, key 3 must carry product 130, again without a caption. The shop's store leaves slots 100 and 130 free, so these keys are the ones worth naming. After a save on the first level, unticking must still show `Item 1` on key 0, now from the layout file.

The third script covers the reset question. The user types `  Bar ` on the second level and saves, which leaves a layout file on disk. The answer No must keep that file, and reloading the level must show the trimmed `Bar`. The answer Yes must remove the file, yet the name has to stay, both at once and after another reload. Currently `press` decides with `oneIn(2)` whether No or Yes comes, so this order can't be requested.

I read the layout file's presence from the program folder and the name and level from the controls, so those expectations don't rest on the model. The key expectations read `keys_`, which is acceptable because the base class compares the model with the window after the step. `checkOwn` can share the small helper that reads the level box, and its comparison stays as strict as it is. The steps' names go into the history through `note`, so a failing script should show where it stood.

@@ -6,6 +6,9 @@
  * layout file names, list entries and saves. The model's touch settings mirror
  * FastTouchButtons.ini, whose AUTOFILL value decides whether keys come from stock rows or from the
  * level's layout file.
+ *
+ * The scripted tests replace the random choice with a fixed order of the same gestures. They use
+ * the same model and comparisons, and also expect values that are written out in the script.
  */
 #include "support/Monkey.h"
 
@@ -35,8 +38,95 @@
                           const auto name = oneOf<std::string>(
                               {"cmdResetAll", "cmdUpdate", "chkBarcode", "Check1"});
                           note(name);
-                          press(name, [&] { user_->click(name); });
+                          click(name);
                         }});
+  }
+
+  // One step of a script: what the user does, and what must hold right after it.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+
+  // Performs the steps in order instead of random actions. The base class compares the window and
+  // the files with the model after each one.
+  void follow(const std::vector<Step>& script) {
+    std::size_t done = 0;
+    actions_.clear();
+    actions_.push_back({1, "follows the script", [&] {
+                          if (done == script.size()) return;
+                          const Step& next = script[done++];
+                          note(next.name);
+                          next.act();
+                        }});
+    // The spare actions do nothing; they leave room for restarts of the program.
+    play(support::monkeySeed(), 2 * static_cast<int>(script.size()));
+    EXPECT_EQ(done, script.size());
+    actions_.clear();
+  }
+
+  // Gestures with a given input; each one updates the model
+
+  void click(const std::string& control) {
+    press(control, [&] { user_->click(control); });
+  }
+
+  void save() {
+    click("cmdSave");
+    EXPECT_TRUE(support::waitUntil([] { return !WindowDriver::isShown("frmSaved"); }));
+  }
+
+  void answerReset(bool yes) {
+    resetLevel(yes, [this] { user_->click("cmdResetAll"); });
+  }
+
+  // A pick by index reloads the level even when that level is already shown.
+  void chooseLevel(int level) {
+    level_ = level;
+    user_->pick("cbLevel", level_);
+    levelChosen();
+  }
+
+  // Keyboard moves stay within the three levels, and only a change of level reloads the keys.
+  void moveLevel(Qt::Key to) {
+    user_->focus("cbLevel");
+    const int before = level_;
+    if (to == Qt::Key_Down) level_ = std::min(level_ + 1, 2);
+    if (to == Qt::Key_Up) level_ = std::max(level_ - 1, 0);
+    if (to == Qt::Key_Home) level_ = 0;
+    if (to == Qt::Key_End) level_ = 2;
+    user_->key(to);
+    if (level_ != before) levelChosen();
+  }
+
+  void chooseDepartment(int index) {
+    user_->pick("cbDept", index);
+    note(narrow(department()));
+    // An apostrophe breaks the statement.
+    if (department().find(u'\'') != std::u16string::npos) expectFailure(-2147217900);
+  }
+
+  void enterName(const std::u16string& text) {
+    user_->focus("txtName");
+    user_->type(text);
+    // The box cuts typed text, so the model takes what the box shows and checks that it is at most
+    // 15 characters.
+    name_ = shownName();
+    EXPECT_LE(name_.size(), 15U);
+  }
+
+  // Expectations of a script
+
+  void expectLevel(int level) const { EXPECT_EQ(shownLevel(), level); }
+  void expectName(const std::u16string& name) const { EXPECT_EQ(shownName(), name); }
+  // Looks at the model, which the base class compares with the window after the step.
+  void expectKey(std::size_t index, const std::string& id, const std::u16string& caption) const {
+    EXPECT_EQ(keys_.at(index).id, id) << index;
+    EXPECT_EQ(keys_.at(index).caption, caption) << index;
+  }
+  // Whether the folder has a layout file for the shown level.
+  void expectLayoutFile(bool expected) const {
+    EXPECT_EQ(shop_.folder.read("Posdata/" + layoutFile()).has_value(), expected) << layoutFile();
   }
 
  private:
@@ -121,25 +211,16 @@
     name_ = support::wide(setting(screenKey()));
   }
 
+  int shownLevel() const {
+    return static_cast<QComboBox&>(user_->control("cbLevel")).currentIndex();
+  }
+
   void pickLevel() {
     if (!levelShown_) return;
-    if (oneIn(3)) {
-      user_->focus("cbLevel");
-      // Keyboard moves stay within the three levels, and only a change of level reloads the keys.
-      const auto to = oneOf<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
-      const int before = level_;
-      if (to == Qt::Key_Down) level_ = std::min(level_ + 1, 2);
-      if (to == Qt::Key_Up) level_ = std::max(level_ - 1, 0);
-      if (to == Qt::Key_Home) level_ = 0;
-      if (to == Qt::Key_End) level_ = 2;
-      user_->key(to);
-      if (level_ != before) levelChosen();
-    } else {
-      // A pick by index reloads the level even when that level is already shown.
-      level_ = below(3);
-      user_->pick("cbLevel", level_);
-      levelChosen();
-    }
+    if (oneIn(3))
+      moveLevel(oneOf<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}));
+    else
+      chooseLevel(below(3));
     note(layoutFile());
   }
 
@@ -156,19 +237,11 @@
     if (!listShown_) return;
     // Usually the index is below(10) % 4, from 0 to 3. One time in 20 the modulus is 5, so index
     // 4, the department with an apostrophe, can come up.
-    user_->pick("cbDept", below(10) % (oneIn(20) ? 5 : 4));
-    note(narrow(department()));
-    // An apostrophe breaks the statement.
-    if (department().find(u'\'') != std::u16string::npos) expectFailure(-2147217900);
+    chooseDepartment(below(10) % (oneIn(20) ? 5 : 4));
   }
 
   void typeName() {
-    user_->focus("txtName");
-    user_->type(oneOf<std::u16string>({u"Lunch", u"  Bar ", u"Sunday breakfast, late", u" "}));
-    // The box cuts typed text, so the model takes what the box shows and checks that it is at most
-    // 15 characters.
-    name_ = shownName();
-    EXPECT_LE(name_.size(), 15U);
+    enterName(oneOf<std::u16string>({u"Lunch", u"  Bar ", u"Sunday breakfast, late", u" "}));
   }
 
   std::u16string shownName() const {
@@ -180,15 +253,7 @@
   void press(const std::string& control, const std::function<void()>& gesture) override {
     const std::size_t messages = shop_.host.messages.size();
     if (control == "cmdResetAll") {
-      const bool yes = oneIn(2);
-      // One answer is queued, and either answer counts as one message.
-      shop_.host.answers = {yes ? process::kYes : process::kNo};
-      gesture();
-      EXPECT_EQ(shop_.host.messages.size(), messages + 1);
-      if (!yes) return;
-      // Yes deletes the level's layout file and clears the keys in the model.
-      files_.erase(layoutFile());
-      clear();
+      resetLevel(oneIn(2), gesture);
     } else if (control == "cmdUpdate") {
       const std::size_t before = shop_.host.started.size();
       gesture();
@@ -207,6 +272,18 @@
     }
   }
 
+  void resetLevel(bool yes, const std::function<void()>& gesture) {
+    const std::size_t messages = shop_.host.messages.size();
+    // One answer is queued, and either answer counts as one message.
+    shop_.host.answers = {yes ? process::kYes : process::kNo};
+    gesture();
+    EXPECT_EQ(shop_.host.messages.size(), messages + 1);
+    if (!yes) return;
+    // Yes deletes the level's layout file and clears the keys in the model.
+    files_.erase(layoutFile());
+    clear();
+  }
+
   void switchView() {
     // AUTOFILL is written before ItemOne, so on first use they appear in that order. Level 0 is
     // chosen, and the level controls show only when ticked. Ticking hides the list, and unticking
@@ -231,7 +308,7 @@
 
   void checkOwn() override {
     EXPECT_EQ(shownName(), name_);
-    EXPECT_EQ(static_cast<QComboBox&>(user_->control("cbLevel")).currentIndex(), level_);
+    EXPECT_EQ(shownLevel(), level_);
     for (const char* control : {"Label1", "Label2", "cbDept", "List1"})
       EXPECT_EQ(user_->isVisible(control), listShown_) << control;
     for (const char* control : {"lblLevel", "cbLevel"})
@@ -258,6 +335,92 @@
 
 }  // namespace
 
+TEST(LevelledScript, ASavedNameReturnsWithItsLevelAfterARestart) {
+  LevelledMonkey monkey;
+  monkey.follow({
+      {"types a name", [&] { monkey.enterName(u"Lunch"); }},
+      {"presses Up on the first level",
+       [&] {
+         monkey.moveLevel(Qt::Key_Up);
+         monkey.expectName(u"Lunch");
+       }},
+      {"picks the same level",
+       [&] {
+         monkey.chooseLevel(0);
+         monkey.expectName(u"");
+       }},
+      {"presses End", [&] { monkey.moveLevel(Qt::Key_End); }},
+      {"types a name for the last level", [&] { monkey.enterName(u"Lunch"); }},
+      {"saves", [&] { monkey.save(); }},
+      {"picks the department with an apostrophe", [&] { monkey.chooseDepartment(4); }},
+      {"looks at the restarted editor",
+       [&] {
+         monkey.expectLevel(0);
+         monkey.expectName(u"");
+       }},
+      {"returns to the last level",
+       [&] {
+         monkey.moveLevel(Qt::Key_End);
+         monkey.expectName(u"Lunch");
+       }},
+  });
+}
+
+TEST(LevelledScript, SavedStockRowsStayWhenTheStockViewIsLeft) {
+  LevelledMonkey monkey;
+  monkey.follow({
+      {"ticks the stock view", [&] { monkey.click("Check1"); }},
+      {"picks the second level",
+       [&] {
+         monkey.chooseLevel(1);
+         monkey.expectKey(36, "100", u"");
+         monkey.expectKey(62, "126", u"Item 126");
+       }},
+      {"picks the third level",
+       [&] {
+         monkey.chooseLevel(2);
+         monkey.expectKey(3, "130", u"");
+       }},
+      {"presses Home", [&] { monkey.moveLevel(Qt::Key_Home); }},
+      {"saves", [&] { monkey.save(); }},
+      {"unticks the stock view",
+       [&] {
+         monkey.click("Check1");
+         monkey.expectKey(0, "1", u"Item 1");
+       }},
+  });
+}
+
+TEST(LevelledScript, AResetDeletesTheLayoutOnlyAfterYesAndKeepsTheName) {
+  LevelledMonkey monkey;
+  monkey.follow({
+      {"picks the second level", [&] { monkey.chooseLevel(1); }},
+      {"types a name with blanks", [&] { monkey.enterName(u"  Bar "); }},
+      {"saves", [&] { monkey.save(); }},
+      {"answers No",
+       [&] {
+         monkey.answerReset(false);
+         monkey.expectLayoutFile(true);
+       }},
+      {"reloads the level",
+       [&] {
+         monkey.chooseLevel(1);
+         monkey.expectName(u"Bar");
+       }},
+      {"answers Yes",
+       [&] {
+         monkey.answerReset(true);
+         monkey.expectLayoutFile(false);
+         monkey.expectName(u"Bar");
+       }},
+      {"reloads the level again",
+       [&] {
+         monkey.chooseLevel(1);
+         monkey.expectName(u"Bar");
+       }},
+  });
+}
+
 TEST(Monkey, AThousandRandomActionsLeaveTheStateThatTheModelPredicts) {
   // play runs 1000 actions from the seed that monkeySeed gives.
   LevelledMonkey().play(support::monkeySeed(), 1000);
